The per-format check report tests run the program only without `/I`, over a table whose single listed line is a deleted memo. Nothing in those cases pins the type, length, block count or file position printed for a sound memo, so a mistake in one format's columns could pass.

For each of the five memo format cases, please also cover a table that holds the short memo, a pointer behind the end of the memo file and the long memo. Check the complete output both with `/I` and without it. The existing full report check must stay as strict as it is.

`MemoKinds` is instantiated over five formats: `dBase3`, `dBase4`, `Sql`, `FoxPro` and `Unmarked`. Its one test, `FullReport`, writes a table and a memo file, runs `check({"T"})` and compares the whole report. Between the head and the statistics it expects exactly one line, `c.deleted_line`, which belongs to record 3.

The two memos in use therefore show up only as sums. For `dBase3` the statistics are 2 memos, smallest 3, largest 600, raw data 603 and 3 blocks. That proves the memos were measured, but it does not prove what the columns of their own lines contain. Those lines appear only with `/I`, and `FullReport` never passes that option.

The position column deserves a check for every format because it depends on the block size, which is 512, 1024 or 64 bytes here. The block count column also differs for the same text: the 600-byte memo takes 2 blocks in the 512-byte layouts, 1 in `Sql` and 10 in `FoxPro`. A wrong factor in one format would leave the deleted line of another format untouched.

I want the new checks to live in `KindCase` rather than in separate tests per format. The struct already carries the block size, the blocks, the memo file information and the statistics, so a separate test would repeat all of that. Three more strings beside `deleted_line` are enough: `short_line`, `lost_line` and `long_line`. I write them out with literal numbers instead of computing them from `block_size`, because a computed expectation could repeat the very mistake it should catch.

The table for the new runs has three records: the first pointer of the case, then block 99, then the second pointer of the case. Block 99 lies behind the end of every memo file here, since the largest total is 20 blocks in the `FoxPro` case. The first and third records are sound and the second is lost, so a run with `/I` has to mix both kinds of line in record order.

The lost pointer goes in the middle on purpose. Such a pointer has no memo of its own to measure, and its type column probably comes from the memo of the record before it. After the 3-byte memo, which takes one block, I expect the format's type, length 0 and one block. If it followed the 600-byte memo, I would also be claiming that the block count is not carried over from a longer memo, and I have no basis for that claim.

For `dBase3`, the present test uses pointers 1, 2, 4 and a blank one, and the only line it expects is record 3, block 4, position 2048, type `III`, length 0, 1 block, `Deleted`. With the new table and `/I`, the report must list record 1 at block 1, position 512, length 3, 1 block. Record 2 follows at block 99, position 50688, marked `Lost`, and then record 3 at block 2, position 1024, length 600, 2 blocks.

The `FoxPro` case shows the position column best. Block 8 starts at byte 512, block 99 would start at 6336 and block 9 starts at 576, all multiples of 64. The long memo there takes 10 blocks. In the `Sql` case the same three columns are 1024, 101376 and 2048, and the long memo fits in one block of 1024 bytes.

I also run the new table without `/I`. That run must list `lost_line` and nothing else, so it separates the two effects: the lost pointer is reported in either mode, while the sound memos appear only on request. If only the `/I` run existed, a program that always listed sound memos in this table would not be caught by it.

The statistics and the wasted space need no new values. The memo file is built from the same `blocks`, and the two memos in use are the same ones. The block that `FullReport` reports as deleted is not part of the counted blocks in `c.stats`, and a lost pointer has nothing to add. Both new tests can therefore reuse `c.stats`, `c.wasted_bytes` and `c.wasted_blocks`, which also checks that `/I` leaves the totals alone.

On standard error I expect one wait line from the scan in both modes. The report helpers describe a wait line after each problem line, and the table has exactly one problem, the lost pointer. Listing a sound memo is not a problem, so it adds no wait line. With two memos in use I expect no progress line either, as `FullReport` already expects none for the same two memos.

Three tests would now build the same files and the same expected report, so I move both steps into the fixture. `put_files` takes the pointers and writes the table and the memo file, including the `production_mdx` setting. `report` takes the number of records and the scan lines, and puts the head, the statistics and the wasted space around them. `FullReport` then passes its four pointers and `deleted_line`, and compares the same complete text and the same standard error as before.

The record count has to be a parameter of `report`, because `notes_info` derives the table size from it: 98 + 19 x 3 = 155 bytes for the new table against 174 for four records. A fixed 4 in the helper would make the new tests fail on the `DBF size` and `# of records` lines, for a reason unrelated to the memo lines.

I leave the deleted block out of the `/I` table. `FullReport` already pins its line for each format, and nothing in these cases settles how that line behaves together with the option, so I would be guessing. A blank pointer stays out for the same reason. The comment at the top of the file should mention that the formats are now checked with and without `/I`, and the comment on the new strings has to say which records they belong to, since these differ from the records of `pointers`.

@@ -1,5 +1,6 @@
-// check_report_test.cpp: the whole check report for each memo format, for a
-// table without records and for records whose flag byte is not a record flag.
+// check_report_test.cpp: the whole check report for each memo format, with and
+// without /I, for a table without records and for records whose flag byte is
+// not a record flag.
 #include <gtest/gtest.h>
 
 #include "check_support.h"
@@ -25,6 +26,11 @@
   const char* dbf_type;
   bool mdx;  // the table has a production index
   std::string deleted_line;
+  // The lines for a second table over the same memo file: its records 1 to 3
+  // point to the 3-byte memo, to block 99 (behind the end of the file) and to
+  // the 600-byte memo. The lost pointer is always listed, the two sound memos
+  // only with /I.
+  std::string short_line, lost_line, long_line;
   rt::Stats stats;
   long wasted_bytes, wasted_blocks;
 };
@@ -46,6 +52,11 @@
        "dBASE III/IV",
        false,
        rt::problem(3, "NOTES", 4, 2048, "III", 0, 1, rt::kDeleted),
+       // Positions are block x 512; the length is that of the text alone,
+       // without the end byte.
+       rt::problem(1, "NOTES", 1, 512, "III", 3, 1, rt::kSound),
+       rt::problem(2, "NOTES", 99, 50688, "III", 0, 1, rt::kLost),
+       rt::problem(3, "NOTES", 2, 1024, "III", 600, 2, rt::kSound),
        {2, 3, 600, 603, 512, 3},
        512,
        1});
@@ -61,6 +72,11 @@
                    "dBASE III/IV",
                    true,
                    rt::problem(3, "NOTES", 4, 2048, "IV", -6, 1, rt::kDeleted),
+                   // Positions are block x 512; the length does not include
+                   // the 8 bytes of the block header.
+                   rt::problem(1, "NOTES", 1, 512, "IV", 3, 1, rt::kSound),
+                   rt::problem(2, "NOTES", 99, 50688, "IV", 0, 1, rt::kLost),
+                   rt::problem(3, "NOTES", 2, 1024, "IV", 600, 2, rt::kSound),
                    {2, 3, 600, 603, 528, 3},
                    512,
                    1});
@@ -76,6 +92,11 @@
                    "SQL Table",
                    false,
                    rt::problem(3, "NOTES", 3, 3072, "IV", -6, 1, rt::kDeleted),
+                   // Positions are block x 1024, and the long memo takes a
+                   // single block.
+                   rt::problem(1, "NOTES", 1, 1024, "IV", 3, 1, rt::kSound),
+                   rt::problem(2, "NOTES", 99, 101376, "IV", 0, 1, rt::kLost),
+                   rt::problem(3, "NOTES", 2, 2048, "IV", 600, 1, rt::kSound),
                    {2, 3, 600, 603, 1040, 2},
                    1024,
                    1});
@@ -93,6 +114,11 @@
        "dBASE III/IV",
        false,
        rt::problem(3, "NOTES", 19, 1216, "FOX", 2, 1, rt::kDeleted),
+       // Positions are block x 64: block 8 is the first one behind the
+       // 512-byte header.
+       rt::problem(1, "NOTES", 8, 512, "FOX", 3, 1, rt::kSound),
+       rt::problem(2, "NOTES", 99, 6336, "FOX", 0, 1, rt::kLost),
+       rt::problem(3, "NOTES", 9, 576, "FOX", 600, 10, rt::kSound),
        {2, 3, 600, 603, 528, 11},
        64,
        1});
@@ -107,31 +133,74 @@
                    "dBASE III/IV",
                    false,
                    rt::problem(3, "NOTES", 4, 2048, "IV", -6, 1, rt::kDeleted),
+                   // The file's type has no name, but each memo is listed as
+                   // what it was measured as.
+                   rt::problem(1, "NOTES", 1, 512, "IV", 3, 1, rt::kSound),
+                   rt::problem(2, "NOTES", 99, 50688, "IV", 0, 1, rt::kLost),
+                   rt::problem(3, "NOTES", 2, 1024, "IV", 600, 2, rt::kSound),
                    {2, 3, 600, 603, 528, 3},
                    512,
                    1});
   return cases;
 }
 
-class MemoKinds : public check_test::CheckTest, public testing::WithParamInterface<KindCase> {};
+class MemoKinds : public check_test::CheckTest, public testing::WithParamInterface<KindCase> {
+ protected:
+  // Writes the memo file of the case and a table with these memo pointers.
+  void put_files(const std::vector<std::string>& pointers) const {
+    const KindCase& c = GetParam();
+    fx::Memo memo;
+    memo.kind = c.kind;
+    memo.block_size = c.block_size;
+    memo.blocks = c.blocks;
+    fx::Table t = notes_table(c.kind, pointers);
+    t.production_mdx = c.mdx ? 1 : 0;
+    put("T.DBF", t.build());
+    put(c.dbt.name, memo.build());
+  }
+
+  // The pointers of the second table: 3-byte memo, lost pointer, 600-byte
+  // memo. The lost pointer follows a memo of one block.
+  static std::vector<std::string> pointers_with_lost() {
+    const KindCase& c = GetParam();
+    return {c.pointers[0], fx::ptr(99), c.pointers[1]};
+  }
+
+  // Standard output for a table of so many records whose scan lists these
+  // lines. The totals are the same for both tables: the 3-byte and the
+  // 600-byte memo are counted, a deleted memo or a lost pointer is not.
+  static std::string report(std::size_t records, const std::string& lines) {
+    const KindCase& c = GetParam();
+    rt::DbfInfo dbf = notes_info(records, c.dbf_type);
+    dbf.mdx = c.mdx;
+    return rt::head(dbf, 1, c.dbt) + lines + rt::stats(c.stats) +
+           rt::wasted(c.wasted_bytes, c.wasted_blocks);
+  }
+};
 
 TEST_P(MemoKinds, FullReport) {
+  put_files(GetParam().pointers);
+
+  const Run r = check({"T"});
+  expect_report(r, report(4, GetParam().deleted_line), rt::check_err(rt::wait()));
+}
+
+TEST_P(MemoKinds, LostPointerBetweenSoundMemosIsTheOnlyLine) {
+  put_files(pointers_with_lost());
+
+  const Run r = check({"T"});
+  expect_report(r, report(3, GetParam().lost_line), rt::check_err(rt::wait()));
+}
+
+TEST_P(MemoKinds, SoundMemosAreListedOnRequest) {
+  // With /I the sound memos are listed too, in record order around the lost
+  // pointer. Only the lost pointer is a problem, so there is one wait line, and
+  // the totals are those of the run without /I.
   const KindCase& c = GetParam();
-  fx::Memo memo;
-  memo.kind = c.kind;
-  memo.block_size = c.block_size;
-  memo.blocks = c.blocks;
-  fx::Table t = notes_table(c.kind, c.pointers);
-  t.production_mdx = c.mdx ? 1 : 0;
-  put("T.DBF", t.build());
-  put(c.dbt.name, memo.build());
-
-  rt::DbfInfo dbf = notes_info(4, c.dbf_type);
-  dbf.mdx = c.mdx;
-  const Run r = check({"T"});
-  expect_report(r,
-                rt::head(dbf, 1, c.dbt) + c.deleted_line + rt::stats(c.stats) +
-                    rt::wasted(c.wasted_bytes, c.wasted_blocks),
+  put_files(pointers_with_lost());
+
+  const Run r = check({"T", "/I"});
+  expect_report(r, report(3, c.short_line + c.lost_line + c.long_line),
                 rt::check_err(rt::wait()));
 }
 
